A tentacle that cannot do its work gives no sign of why. It stays silent when it starts without a root transform, when its chain is too short to wave fully, when the distance from base to tip comes out as zero, and when its base or a waved joint no longer has a transform. Someone setting up a rig sees only a limb that is stiff, bunched up or frozen. We want a readable warning for these cases that identifies the tentacle, and the joint where one is lost. A lasting fault must not fill the output every frame, and the motion must stay as it is.

The tentacle treats bad input as a reason to do less, which is sensible at run time but leaves nothing to read afterwards. `Start` returns at once when `cachedTransform` is empty, `Update` returns when the base joint has no transform, and the `wave` lambda returns when the joint it is handed has none. In all three places the return is bare, so a faulty rig and an idle one look the same from outside.

Two more conditions are not even early returns. `Start` never looks at how many joints it has received, although a short chain gets less than the full motion. `Update` also never checks whether the `reach` that `Rebuild` leaves behind is zero. The comment in `Impl` says that this value belongs to the last change of the joint count, so a bad measurement stays in force until the count changes again.

The main constraint is frequency. `Start` runs rarely, so it can write directly. `Update` and `wave` run every frame, and an unconditional message there would bury everything else. A lost joint therefore needs a remembered state: warn on the first frame without a transform, stay quiet while that lasts, and become ready again once the transform is back.

I keep that state beside what it describes. Each `WaveJoint` gets a `lossReported` flag, and `Impl` gets `baseLossReported`, because the base is held as a plain `IKJoint` pointer and not as a `WaveJoint`. A single flag for the whole tentacle would be smaller, but a second joint lost later would then go unmentioned. The new member of `WaveJoint` comes last and has a default, so brace initialisation with the three existing values still works.

For the zero distance, I compare `jointCount` before and after `Rebuild` and test `reach` only when the two differ. The alternative is to let `Rebuild` return whether it did anything, or to hand it the tentacle so that it can warn by itself. Either would change its signature and probably several of its exits, while the comparison sits in one place in `Update`. The same branch clears `baseLossReported`, since a changed count can bring a different base joint. The test also asks for `hasTip`, because without a tip there is no distance to speak of.

The text goes to `std::cerr`. The engine's JSON helpers do log their own errors, but I know of no logging call that this file already uses, so the standard stream is the safe choice. `BeginWarning` opens every line with the component's name and object id. The name alone is probably the same for most tentacles in a scene, whereas the id is unique within the process. A lost joint is identified by `boneId`, which is also a field in the joint's inspector, so a person can find it there.

Take a tentacle with object id 12 and two joints. Today `Start` passes the `cachedTransform` check, reparents the joints and writes nothing. With the new lines it does the same reparenting, and it first writes "Warning: IKTentacle (object id 12) has 2 of the 3 joints a wave needs, so only its base turns." With three joints the message says that the middle one is not waved, with none it says that the tentacle does nothing, and with four or more `WarnOfShortChain` writes nothing.

Now take a longer chain in which the object of the waved joint with bone id 7 is destroyed during play. `TransformOf` gives an empty pointer from then on. At present `wave` returns on every frame without a trace. Under the new lines the first such frame writes that the tentacle finds no transform for the joint with bone id 7 and passes over it, and later frames return just as silently as before. If the joint had a transform again, `lossReported` would be cleared, and a second loss would be reported anew.

An empty chain needs care, because `baseJoint` is then probably empty as well and there is no bone id to read. `WarnOfLostJoint` returns for an empty joint pointer before it touches either the joint or the flag, so `Update` still simply returns in that case. `Start` has already reported the missing joints, provided that the root transform was there. If the base or the tip has no transform at the moment of measuring, `reach` probably stays zero, so the distance warning can appear together with the warning about the lost joint. I accept that, as the second line explains the first.

A test should capture the error stream. It should check for one line after `Start` with two joints and for none with four well-placed joints. It should also destroy a waved joint, run several updates and expect exactly one line with its bone id. The same updates should leave the phase and the positions as they are today, because the new statements only read the chain and set the two kinds of flag.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <iostream>
 #include <vector>
 
 #include "ik/IKJoint.h"
@@ -35,6 +36,34 @@
 float FacingDegrees(Vector2 position, Vector2 toward) {
   const Vector2 q = toward - position;
   return std::atan2(q.y, q.x) * DegreesPerRadian - 90.0f;
+}
+
+// Opens a warning line on the error stream, which the caller completes. The id tells apart
+// tentacles of the same name.
+std::ostream& BeginWarning(const IKTentacle& tentacle) {
+  return std::cerr << "Warning: " << tentacle.GetName() << " (object id " << tentacle.GetObjectID() << ") ";
+}
+
+// Names what a chain of fewer than four joints leaves out; longer chains pass without a word.
+void WarnOfShortChain(const IKTentacle& tentacle) {
+  const auto n = tentacle.GetJoints().size();
+  if (n == 0) {
+    BeginWarning(tentacle) << "has no joints below it and does nothing.\n";
+  } else if (n < 3) {
+    BeginWarning(tentacle) << "has " << n << " of the 3 joints a wave needs, so only its base turns.\n";
+  } else if (n == 3) {
+    BeginWarning(tentacle) << "has 3 joints, so the middle one is not waved; that takes at least 4.\n";
+  }
+}
+
+// For a joint found without a transform. Updates repeat the call every frame, so `reported` holds
+// further warnings back until the caller clears it. An empty joint is no loss: the chain has none.
+void WarnOfLostJoint(const IKTentacle& tentacle, const std::shared_ptr<IKJoint>& joint, bool& reported,
+                     const char* effect) {
+  if (!joint || reported) return;
+  reported = true;
+  BeginWarning(tentacle) << "finds no transform for the joint with bone id " << joint->boneId << " and " << effect
+                         << ".\n";
 }
 
 // Pairs a JSON key with a member pointer, so one table serves any instance.
@@ -62,6 +91,8 @@
   std::shared_ptr<IKJoint> joint;
   Vector2 lastStart;
   Vector2 lastPlaced;
+  // Set while the joint is without a transform and the warning has been written.
+  bool lossReported = false;
 };
 
 struct IKTentacle::Impl {
@@ -69,6 +100,8 @@
   std::shared_ptr<IKJoint> baseJoint;
   WaveJoint tip;
   bool hasTip = false;
+  // As WaveJoint::lossReported, for the base.
+  bool baseLossReported = false;
   // The direction away from the target at the previous update; Rebuild seeds it with the base's up
   // axis.
   Vector2 facing;
@@ -121,7 +154,11 @@
 
 void IKTentacle::Start() {
   IKChain::Start();
-  if (!cachedTransform) return;
+  if (!cachedTransform) {
+    BeginWarning(*this) << "has no root transform, so no joint is put under the root.\n";
+    return;
+  }
+  WarnOfShortChain(*this);
   for (const auto& joint : joints) {
     // As siblings under the root, joints can be placed one by one without dragging the later ones
     // along.
@@ -171,9 +208,21 @@
 }
 
 void IKTentacle::Update() {
+  const std::uint64_t previousCount = impl->jointCount;
   impl->Rebuild(joints);
+  if (impl->jointCount != previousCount) {
+    impl->baseLossReported = false;
+    // The reach is not measured again until the count changes, so one warning per change suffices.
+    if (impl->hasTip && impl->reach == 0.0f) {
+      BeginWarning(*this) << "measures no distance from its base to its tip, so its wave has no length.\n";
+    }
+  }
   const auto base = TransformOf(impl->baseJoint);
-  if (!base) return;
+  if (!base) {
+    WarnOfLostJoint(*this, impl->baseJoint, impl->baseLossReported, "stands still without its base");
+    return;
+  }
+  impl->baseLossReported = false;
   const float t = GetDeltaTime();
 
   const Vector2 basePosition = base->GetPosition();
@@ -213,7 +262,11 @@
   // A joint without a transform is skipped, and the next one then faces the last joint placed.
   const auto wave = [&](WaveJoint& entry, std::size_t linePointIndex) {
     const auto transform = TransformOf(entry.joint);
-    if (!transform) return;
+    if (!transform) {
+      WarnOfLostJoint(*this, entry.joint, entry.lossReported, "passes over it");
+      return;
+    }
+    entry.lossReported = false;
     const float speedFactor = LerpFloat(factorSpeedBendMin, factorSpeedBendMax, u);
     const float magnitudeFactor = LerpFloat(factorMagnitudeBendMin, factorMagnitudeBendMax, u);
     const Vector2 p = transform->GetPosition();
